Code called under a CFaultGuard may set its own handler for a fault signal, but when the outermost guard ends that handler is silently replaced by the default action. A handler set during the guard should stay in force, just as one set beforehand does.

Install takes over a fault signal only when its current action is SIG_DFL, so a handler that exists before the guard is respected. Uninstall has no matching check. For every signal with installed[i] set, it writes saved[i] back without looking at what is in force at that moment. If the guarded code has called sigaction or signal in the meantime, its choice is lost. The class is meant for calls into plug-ins, and a plug-in that brings its own runtime may well do this.

Uninstall should therefore ask for the current action first and put saved[i] back only if that action is still OnFault. The test must look at SA_SIGINFO before it compares sa_handler, because an action with that flag holds its function in sa_sigaction. Install already makes the same two-part test against SIG_DFL, so I want one small predicate that serves both places. Dropping the restore altogether is not an option, since OnFault would then stay installed after the guard.

Take SIGFPE with the default action at the start. Install puts OnFault in place and saves SIG_DFL. If the guarded code then sets a handler H, Uninstall today resets the signal to SIG_DFL, and a later arithmetic trap never reaches H. With the check, the current action is H and not OnFault, so H stays. If the guarded code leaves SIGFPE alone, the current action is OnFault and SIG_DFL comes back, as it does today.

The same rule covers a signal that the guarded code sets to SIG_IGN: it now stays ignored instead of returning to the default. installed[i] is still cleared for every signal, including those that are left alone, so no stale mark remains. A test should set a plain handler and an SA_SIGINFO handler inside a guard and find each still in force afterwards. It should also confirm that an untouched signal returns to SIG_DFL.

@@ -55,6 +55,11 @@
   ::sigaltstack(&ours, nullptr);
 }
 
+// sa_handler holds the function only while SA_SIGINFO is not set.
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
 void Install() {
   GuardState& s = State();
   EnsureAlternateStack();
@@ -62,8 +67,7 @@
     struct sigaction old = {};
     s.installed[i] = false;
     if (::sigaction(kFaultSignals[i], nullptr, &old) != 0) continue;
-    const bool isDefault = !(old.sa_flags & SA_SIGINFO) && old.sa_handler == SIG_DFL;
-    if (!isDefault) continue;
+    if (!HasHandler(old, SIG_DFL)) continue;
     struct sigaction ours = {};
     ours.sa_handler = OnFault;
     sigemptyset(&ours.sa_mask);
@@ -75,8 +79,13 @@
 void Uninstall() {
   GuardState& s = State();
   for (int i = 0; i < kFaultSignalCount; ++i) {
-    if (s.installed[i]) ::sigaction(kFaultSignals[i], &s.saved[i], nullptr);
+    if (!s.installed[i]) continue;
     s.installed[i] = false;
+    // The guarded code may have set an action of its own meanwhile; that one stays.
+    struct sigaction current = {};
+    if (::sigaction(kFaultSignals[i], nullptr, &current) != 0) continue;
+    if (!HasHandler(current, OnFault)) continue;
+    ::sigaction(kFaultSignals[i], &s.saved[i], nullptr);
   }
 }
 
